The plane widget tests resize by edge only on patches that are symmetric about their centre, where the opposite edge is meant to follow. Nothing checks that an off-centre patch keeps its other three edges when one is dragged with the aspect lock off. No edge is dragged through the input path either. Cover each of the four edges on an off-centre patch, and Shift-drags of a u edge and a v edge.

The unlocked edge check drags to (9.5, 7, 5) and expects umax 4.5 and umin -4.5, with the message "symmetric u". That pins down mirroring and says nothing about the opposite case. An implementation that always mirrored the dragged extent, ignoring symmetricU and symmetricV, would satisfy these expectations. The locked case that follows uses extents -4..4 and -2..2, so it is symmetric as well.

The gap matters because twPlane3d documents SetHandleValue as mirroring only while the axis is symmetric. The resize probably goes through that function or follows the same rule, so an edge of an asymmetric patch should move alone. I use a patch centred on (5, 5, 5) with u from -4 to 3 and v from -2 to 3, so neither axis is symmetric. A small table takes the umin, umax, vmin and vmax edges in turn and checks all four extents after each drag. The patch is set again for every row, so no row depends on the result of the one before. The loop belongs right after the symmetric case, before the aspect lock is switched on, because with the lock on a dragged edge would change the other axis too.

The target values need some care. Dragging the umin edge to x = 2 would give umin -3 next to umax 3, which is exactly what a wrongly mirrored result looks like. I therefore drag it to x = 2.5, which gives umin -2.5 with umax still 3; a mirroring bug would give umax 2.5 and fail. In the same way the vmin edge goes to y = 1.5, giving vmin -3.5 against vmax 3. Each target also moves along the edge by half a unit, so the checks on the other axis show that this sideways movement is ignored. Part and sub-part are asserted before the drag, so a wrong pick fails as a pick and is not mistaken for a resize error.

The input path table has a Shift row that resizes by a corner and a Shift row that moves the body, but none that grabs an edge. Its loop sets the patch for each row, and that patch is symmetric, so here mirroring is the expected result. Only the (umax, vmax) corner and the u axis are compared, and that is enough for two edge rows. Dragging the umax edge from x = 9 to 9.5 puts the corner at (9.5, 8, 5). Dragging the vmin edge from y = 2 down to 1.5 raises vmax by the same half unit, so the corner ends at (9, 8.5, 5).

A separate test for the edges under Shift would repeat the gesture code for no gain, because the existing row structure already holds everything these cases need. The tolerance stays at 1e-3, as in the neighbouring extent checks, since the mouse positions pass through float pixels. No existing expectation changes.

@@ -316,6 +316,35 @@
   EXPECT_NEAR(Plane().umin, -4.5, 1e-3) << "symmetric u";
   EXPECT_DOUBLE_EQ(Plane().vmax, 2);
 
+  // Symmetric in neither direction, x 1..8, y 3..8: the grabbed edge moves
+  // alone.  No target mirrors the opposite extent.
+  struct Row {
+    const char* name;
+    twVec3d grab, target;
+    int part, subPart;
+    double umin, umax, vmin, vmax;
+  };
+  const Row rows[] = {
+      {"umin edge", {1, 6.5, 5}, {2.5, 7, 5}, 10, 1, -2.5, 3, -2, 3},
+      {"umax edge", {8, 6.5, 5}, {9.5, 7, 5}, 10, 0, -4, 4.5, -2, 3},
+      {"vmin edge", {3, 3, 5}, {3.5, 1.5, 5}, 11, 3, -4, 3, -3.5, 3},
+      {"vmax edge", {3, 8, 5}, {3.5, 9, 5}, 11, 2, -4, 3, -2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetPlane(Patch({5, 5, 5}, {1, 0, 0}, {0, 1, 0}, -4, 3, -2, 3));
+    ASSERT_TRUE(Begin(row.grab));
+    ASSERT_EQ(widget_->GetActivePart(), row.part);
+    ASSERT_EQ(widget_->GetSubPart(), row.subPart);
+    ASSERT_TRUE(DragTo(row.target));
+    const twPlane3d plane = Plane();
+    EXPECT_NEAR(plane.umin, row.umin, 1e-3);
+    EXPECT_NEAR(plane.umax, row.umax, 1e-3);
+    EXPECT_NEAR(plane.vmin, row.vmin, 1e-3);
+    EXPECT_NEAR(plane.vmax, row.vmax, 1e-3);
+    widget_->EndDrag();
+  }
+
   app_->SetBooleanFlag(kFlagAspectLock, true, false);
   SetPlane(Patch({5, 5, 5}, {1, 0, 0}, {0, 1, 0}, -4, 4, -2, 2));
   ASSERT_TRUE(Begin({4, 7, 5}));
@@ -513,6 +542,9 @@
       {"plain: quarter turn", MeshToolHost::kNone, 0, {9, 8, 5}, {2, 9, 5}, {2, 9, 5}, {0, 1, 0}},
       {"Ctrl: quarter turn", MeshToolHost::kCtrl, 2, {9, 8, 5}, {2, 9, 5}, {2, 9, 5}, {0, 1, 0}},
       {"Shift: resize", MeshToolHost::kShift, 1, {9, 8, 5}, {9.5, 8.5, 5}, {9.5, 8.5, 5}, {1, 0, 0}},
+      // The patch is symmetric: the vmin edge takes vmax along.
+      {"Shift: umax edge", MeshToolHost::kShift, 1, {9, 3.5, 5}, {9.5, 4, 5}, {9.5, 8, 5}, {1, 0, 0}},
+      {"Shift: vmin edge", MeshToolHost::kShift, 1, {3, 2, 5}, {3.5, 1.5, 5}, {9, 8.5, 5}, {1, 0, 0}},
       {"Shift: body along u", MeshToolHost::kShift, 1, {3, 5, 5}, {4, 5.5, 5}, {10, 8, 5}, {1, 0, 0}},
   };
   for (const Row& row : rows) {
